The ring reader looks for every member's copy of the configuration under the folder name that the volume's current manifest gives. If a release changed that name, members taken before it are looked for in a folder they do not have, so the nightly check and the restore lose exactly the older copies they may need. Each member should be located by the manifest recorded in its own sidecar. Where that manifest cannot be read or names no configuration folder, today's folder name should still apply. The log should say how many members use a different folder name.

recorderRing turns each SnapshotEntry into a Member, and the second field of that Member is the folder holding the member's copy of the configuration. Today that field is entry.member + "/" + config_dir, where config_dir is a single string passed in by the caller. hassDBCheck passes recorder->config_dir, which comes from the manifest installed on the volume now. One name from the present is therefore applied to snapshots from different points in the past.

That only works while the folder name never changes. Mount::dir is a free slug chosen by each release's manifest, and nothing ties the dir of one release to the dir of the next. The path inside the container stays /config, but the subdirectory of the data area that backs it can be called something else. A snapshot taken before such a release has the old name inside it, and the present code asks for the new one.

Suppose the volume's manifest now has dir "config", and an older member M was taken when the manifest had dir "hass". The present code produces M/config, which does not exist in that snapshot. With the change, the member's own manifest is read, gives "hass", and the Member gets M/hass. A member N taken after the rename records "config" and yields N/config both before and after.

The consequence is worst when it matters most. The nightly check takes the newest quiesced member and, if that one is damaged, searches older members for a clean copy. The older members are the ones most likely to have the former folder name, so they would probably be judged unusable for a reason that has nothing to do with their database. The restore calls recorderRing as well, so it gets the same wrong folders.

The information needed is already in hand. SnapshotMeta has a manifest field holding the app's manifest text at the time the member was taken, and the loop already reads entry.meta for the consistency word. No further file read, command or Executor call is needed, only a manifest::Parse of text that has already been loaded. That costs one small parse per member, which is negligible beside checking a database.

I considered probing the disk instead, by listing the member's folder and picking whichever subdirectory looks right. That needs a guess when there are several subdirectories, adds filesystem calls to a function that, once it has listed the ring, only reshapes that list, and replaces a recorded fact with a heuristic. I also considered passing the whole Recorder to recorderRing, but it describes only the current release, so it would not help, and it would change a signature that the restore uses.

The rule for finding the folder has to be the same in both readings. recorderOnVolume currently contains that rule inline: the first mount in manifest order with tier "data" and path "/config". If I wrote a second copy for sidecars, the two could drift apart, and a member could then be located by a different rule than the live folder. So I move the rule into one helper, recorderMount, which returns the container and the dir, or nothing when no mount matches.

recorderOnVolume then becomes a straight sequence: parse, ask for the mount, fail if there is none, and build the Recorder. Its results do not change. The first match still wins, the container returned is still the one with the matching mount, and a manifest without such a mount still fails with the text saying that it names no config directory. The raw manifest text still goes along for the restore's undo point.

For members, a small memberConfigDir does the parse and falls back to the live folder name in two cases. The first is a manifest that does not parse, which includes an empty one, as well as one with keys that this strict parser refuses. The second is a manifest that parses but has no matching mount. In both cases the member keeps the path it gets today, so a member with an empty manifest and a config_dir of "config" still yields M/config. Failing the whole ring because of one poor sidecar would be a bad trade, since the other members remain perfectly usable.

The other Member fields are left alone. The app record is still entry.member + ".app.json", because it lies beside the snapshot and its name does not depend on any folder inside it. The time still comes from the member's name, with kZeroTime when the name does not parse, and quiesced still compares the consistency word. Neither the order nor the number of members changes, since each entry still gives exactly one Member.

In hassDBCheck the live folder passed to Nightly is still kHassDataArea plus recorder->config_dir, and that is right: the running app uses the current name. What changes is the role of config_dir in the call to recorderRing, where it becomes the fallback for members instead of the answer for all of them. That is easy to misread at the call, so a comment there should say it. The file's opening comment should state the rule as well.

I also want the guest's log to show when this happens, because a folder name that differs from the live one would otherwise look like a mistake to someone comparing paths. One line per reading is enough: how many of the ring's members use another folder, and what the live name is. It is written only when that count is above zero, so a ring without a rename logs nothing new. A ring of three with one member from before the rename gives "1 of 3". Because the restore shares the reader, it writes the line too.

A test should pin down a ring with mixed sidecars: one whose manifest names another dir, one that agrees with the live name, one with an empty manifest, and one whose valid manifest has no /config mount in the data tier. The first should get its own folder and the other three the live one. The manifests in such a test must pass manifest::Parse in full, because a careless fixture would quietly take the fallback and prove nothing. It is also worth asserting that the log line appears for the mixed ring and is absent when all the names agree.

@@ -5,14 +5,26 @@
  * check. The result verb takes from the same slot, so the host starts a check once and then polls
  * until a report comes. The manifest and ring readers also serve the restore, which holds the same
  * slot.
+ *
+ * A release may give the configuration folder another name, so the volume's manifest locates the
+ * live folder only. A member's copy is looked for where the manifest in its own sidecar puts it,
+ * and under the live folder's name when that manifest does not tell.
  */
 #include "agent/guestagent/ring/hass_db_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/guestagent/apps/hass_executor.h"
 #include "agent/guestagent/core/job_slot.h"
 #include "agent/guestagent/core/paths.h"
 #include "agent/guestagent/ring/ring_members.h"
 #include "base/quote.h"
+#include "shared/manifest/manifest.h"
+#include "shared/manifest/snapshot.h"
 
 namespace pelmor::guestagent::internal {
 namespace {
@@ -21,6 +33,32 @@
 
 // An empty path is logged as a dot, so its field in the log line is not blank.
 std::string lastOrDot(const std::string& path) { return path.empty() ? "." : LastElement(path); }
+
+// Where one manifest keeps the configuration.
+struct RecorderMount {
+  manifest::Container container;  // the one that mounts the folder
+  std::string dir;                // the folder's name inside the data area
+};
+
+// The first matching mount in manifest order wins; nullopt when no container has one. The volume's
+// manifest and those in the members' sidecars are read by this same rule.
+std::optional<RecorderMount> recorderMount(const manifest::Manifest& app) {
+  for (const manifest::Container& c : app.containers) {
+    for (const manifest::Mount& mount : c.mounts) {
+      if (mount.tier == "data" && mount.path == "/config") return RecorderMount{c, mount.dir};
+    }
+  }
+  return std::nullopt;
+}
+
+// The configuration folder's name when the member was taken. A sidecar whose manifest is missing,
+// does not parse or names no such folder costs nobody the member: `live_dir` is assumed then.
+std::string memberConfigDir(const manifest::SnapshotEntry& entry, const std::string& live_dir) {
+  base::Result<manifest::Parsed> parsed = manifest::Parse(entry.meta.manifest);
+  if (!parsed) return live_dir;
+  std::optional<RecorderMount> config = recorderMount(parsed->manifest);
+  return config ? config->dir : live_dir;
+}
 
 }  // namespace
 
@@ -37,17 +75,13 @@
   if (!parsed) {
     return base::Fail(base::Wrapf(parsed.error(), "{}'s manifest does not parse", kHomeAssistant));
   }
-  for (const manifest::Container& c : parsed->manifest.containers) {
-    for (const manifest::Mount& mount : c.mounts) {
-      // The first matching mount in manifest order wins; a dir of "config" makes the live folder
-      // kHassDataArea + "/config".
-      if (mount.tier == "data" && mount.path == "/config") {
-        // The raw text goes along because the restore writes it into its undo point's metadata.
-        return Recorder{*text, mount.dir, parsed->manifest, c};
-      }
-    }
+  std::optional<RecorderMount> config = recorderMount(parsed->manifest);
+  if (!config) {
+    return base::Fail(base::Errorf("{}'s manifest names no config directory", kHomeAssistant));
   }
-  return base::Fail(base::Errorf("{}'s manifest names no config directory", kHomeAssistant));
+  // A dir of "config" makes the live folder kHassDataArea + "/config". The raw text goes along
+  // because the restore writes it into its undo point's metadata.
+  return Recorder{*text, config->dir, parsed->manifest, config->container};
 }
 
 base::Result<std::vector<::pelmor::hass::Member>> recorderRing(const base::Context& ctx,
@@ -57,13 +91,20 @@
   auto entries = listMembers(ctx, executor, kHomeAssistant, log);
   if (!entries) return base::Fail(entries.error());
   std::vector<::pelmor::hass::Member> members;
+  std::size_t renamed = 0;  // members whose folder is not called config_dir
   for (const manifest::SnapshotEntry& entry : *entries) {
     std::optional<manifest::SnapshotName> name = manifest::ParseSnapshotMember(entry.member);
-    // With config_dir "config", a member M has its copy at M/config and its app record at
-    // M.app.json, beside the snapshot and not in it. A member whose name does not parse stays in
-    // the list with kZeroTime.
-    members.push_back({entry.member, entry.member + "/" + config_dir, entry.member + ".app.json",
+    const std::string dir = memberConfigDir(entry, config_dir);
+    if (dir != config_dir) ++renamed;
+    // With dir "config", a member M has its copy at M/config and its app record at M.app.json,
+    // beside the snapshot and not in it. A member whose name does not parse stays in the list
+    // with kZeroTime.
+    members.push_back({entry.member, entry.member + "/" + dir, entry.member + ".app.json",
                        name ? name->at : base::kZeroTime, entry.meta.consistency == "quiesced"});
+  }
+  if (renamed > 0) {
+    log("hass-db: {} of {} ring members keep the configuration in a folder not called {}", renamed,
+        members.size(), config_dir);
   }
   return members;
 }
@@ -77,6 +118,7 @@
     report.why = recorder.error().message();
     return report;
   }
+  // The live folder's name is only the fallback here: a member's own manifest goes first.
   auto ring = recorderRing(ctx, executor, recorder->config_dir, log);
   if (!ring) {
     report.why = "the ring could not be read: " + ring.error().message();
